`GetLooseUpdatesForAkamaiDownload` mixes the choice of each update's download folder with checksum reading and field filling. The rule that the first "-HotFix-" name moves that item and every later one to the feature-release folder sits in a flag, which is only resolved inside a path expression further down. That makes the rule easy to break by accident. Please restructure the item building so that the folder rule, the checksum lookup and the item layout can each be read separately. The comment should also say that a skipped "PreRelease" name never triggers the folder switch. The resulting items must stay the same.

The loop in `GetLooseUpdatesForAkamaiDownload` does three jobs per update. It decides which folder on the network the update belongs to, it fetches the checksum from `updatesChecksum.txt`, and it fills four fields of a `BinaryV11`. None of this is wrong, but the jobs are interleaved, and the one rule that depends on the order of the names is the hardest to see. That rule is held in `hotfix`, which is set at the top of the item code and, apart from the guard on that assignment, used only in a conditional inside the `kRelativePath` expression.

The rule itself is unusual. Once one name contains "-HotFix-", that item and all later ones go below the feature-release folder, even if the later names are ordinary. Someone tidying the code could easily turn this into a per-name test, because the conditional in the path expression reads like one. I want the code to show that this is a state carried from one item to the next.

The simplest way to show it is to carry the folder instead of a flag. `networkFolder` starts as the operating system's "/Updates/" folder and is replaced by `hotfixFolder` when a hot-fix name comes up. Nothing sets it back, so the switch is permanent. The `!hotfix` guard is then unnecessary, since assigning the same folder again for a second hot-fix name has no effect. I considered finding the first hot-fix name before the loop, but that search would have to repeat the "PreRelease" test to get the same answer, so the rule would live in two places.

The other two jobs become file-local functions. `ReadUpdateChecksum` takes an update folder and returns an empty text when the `R_OK` test fails, otherwise what `getChecksumFromFile` gives. `MakeDownloadItem` sets the four fields and builds "<name>.exe" once instead of twice. I keep both in an unnamed namespace rather than making them members, because neither needs anything from the object, and members would require a change to the class declaration.

Take an operating system named "linux-x8664", feature release "SP20", and the names "U1", "U2-HotFix-1" and "U3" in that order. The present lines give "linux-x8664/Updates/U1.exe", "linux-x8664/SP20/Updates/U2-HotFix-1.exe" and "linux-x8664/SP20/Updates/U3.exe". With the new lines, `networkFolder` is "linux-x8664/Updates/" for "U1" and becomes "linux-x8664/SP20/Updates/" at the second name. It keeps that value for "U3", so the three paths are identical to the present ones.

The case that needs care is a name holding both markers, such as "U0-PreRelease-HotFix-1". The "PreRelease" test comes first and continues the loop, so such a name neither becomes an item nor changes the folder, and a following "U1" still gets "linux-x8664/Updates/U1.exe". I keep the folder switch after that test. The function comment only says that these names are skipped, which leaves open whether they count as the first hot fix, so I am making that explicit.

The checksum behaviour also has to stay exactly as it is. An unreadable or absent file still gives an item with an empty checksum, not a missing item or a failed call. By its declared contract, `getChecksumFromFile` returns "0" for a file without any word in it. That value continues to pass through unchanged, because altering it would change what callers receive, which is not the aim here.

A test should pin the order rule with an ordinary name before and after a hot-fix name, and compare all three relative paths in full. A second case should put a name with both markers first and check that the next ordinary name stays in the plain folder. A third should cover an update folder without `updatesChecksum.txt` and expect the item to be present with an empty checksum, the right file name and the operating-system id as text. All three should hold before and after the restructuring.

@@ -10,12 +10,37 @@
 #include "VersionFiles.h"
 #include "Vocabulary.h"
 
+namespace {
+
+// The checksum in an update folder's updatesChecksum.txt; empty when that file is not readable.
+std::string ReadUpdateChecksum(const std::string& updateFolder) {
+  const std::string checksumFile = updateFolder + "/updatesChecksum.txt";
+  if (KQInstallCommonUtils::KQInstallAccess(checksumFile, R_OK) != 0) return std::string();
+  return getChecksumFromFile(checksumFile);
+}
+
+// The download item of one update; networkFolder is its folder on the network, ending in '/'.
+UpdatePatches::BinaryV11 MakeDownloadItem(const std::string& networkFolder,
+                                          const std::string& update, const std::string& checksum,
+                                          int osId) {
+  const std::string fileName = update + ".exe";
+  UpdatePatches::BinaryV11 item;
+  item.setstring(UpdatePatches::BinaryV11::kFileName, fileName);
+  item.setstring(UpdatePatches::BinaryV11::kChecksum, checksum);
+  item.setstring(UpdatePatches::BinaryV11::kField2, std::to_string(osId));
+  item.setstring(UpdatePatches::BinaryV11::kRelativePath, networkFolder + fileName);
+  return item;
+}
+
+}  // namespace
+
 // Turns the applicable loose updates of one operating system and binary set into download items
 // for the content-delivery network. The package ids are wrapped as package descriptors,
 // GetLooseUpdateFilesCheckSumList names the applicable update folders, and each name becomes an
 // item "<name>.exe" carrying the checksum from that folder's updatesChecksum.txt and the OS id as
-// text. Names containing "PreRelease" are skipped. From the first name containing "-HotFix-" on,
-// that item and every later one get "<os>/<feature release text>/Updates/<name>.exe" instead of
+// text. Names containing "PreRelease" are skipped and take no part in what follows. From the
+// first name containing "-HotFix-" on, that item and every later one get
+// "<os>/<feature release text>/Updates/<name>.exe" instead of
 // "<os>/Updates/<name>.exe". Items are appended; a null list, unknown OS or failed list returns
 // false.
 bool KQUpdateCache::GetLooseUpdatesForAkamaiDownload(std::string looseUpdatesFolder, int osId,
@@ -44,27 +69,20 @@
     return false;
   }
 
-  const std::string levelPrefix = std::string(osName) + "/" + featureRelease.ToStr(true);
-  bool hotfix = false;
+  const std::string hotfixFolder =
+      std::string(osName) + "/" + featureRelease.ToStr(true) + "/Updates/";
+  // Where the next item goes: switched to hotfixFolder by the first hot fix, never back.
+  std::string networkFolder = std::string(osName) + "/Updates/";
   for (const std::string& update : applicable) {
     if (update.find("PreRelease") != std::string::npos) {
       m_event.DebugJob(1, kTag, m_jobId, "Skipping friendly update [%s] for Akamai download",
                        update.c_str());
       continue;
     }
-    if (!hotfix && update.find("-HotFix-") != std::string::npos) hotfix = true;
+    if (update.find("-HotFix-") != std::string::npos) networkFolder = hotfixFolder;
     // An update without a readable checksum file is listed with an empty checksum.
-    const std::string checksumFile = looseUpdatesFolder + "/" + update + "/updatesChecksum.txt";
-    const std::string checksum = KQInstallCommonUtils::KQInstallAccess(checksumFile, R_OK) == 0
-                                     ? getChecksumFromFile(checksumFile)
-                                     : std::string();
-    UpdatePatches::BinaryV11 item;
-    item.setstring(UpdatePatches::BinaryV11::kFileName, update + ".exe");
-    item.setstring(UpdatePatches::BinaryV11::kChecksum, checksum);
-    item.setstring(UpdatePatches::BinaryV11::kField2, std::to_string(osId));
-    item.setstring(UpdatePatches::BinaryV11::kRelativePath,
-                   (hotfix ? levelPrefix : std::string(osName)) + "/Updates/" + update + ".exe");
-    items->push_back(item);
+    const std::string checksum = ReadUpdateChecksum(looseUpdatesFolder + "/" + update);
+    items->push_back(MakeDownloadItem(networkFolder, update, checksum, osId));
   }
   return true;
 }
